On the Dravo torture road, the road driven after a fault reports the same upload and charge status as the road before it. The dock answers an unchanged status with Ok without writing it, so the next road can pass although no status reaches the cradle any more. That next road should also show that a changed upload status and a changed charge status still reach the cradle, and that repeating them costs no further write. A road that must work should also reject a CheckNetwork answer whose value reports a problem. The effects counted for the faulted road must stay as they are.

The road ends in a fixed series of host calls, and each call is judged by its return code alone. For SetUploadStatus and SetChargeStatus the host reports Uploading and Charging. The same function serves both roads that DriveTwice runs, so both roads report exactly these two values on what is normally the same camera object.

That is a problem because of how the dock treats a repeated report. The interface says that a Dravo dock answers Ok without a write when the upload or charge status is unchanged. If the first road gets both statuses through, the second road asks for nothing new and receives Ok for it. The recovery check then passes without showing that either status can still be written after the fault.

A clean run shows it with values. On the first road, SetUploadStatus(Uploading) has to write and gives Ok. On the next road the same call finds Uploading already reported and gives Ok with no write. An object that has lost its ability to write after, say, a failed GetChargeFault gives the same Ok on that second road, so under the present lines the two objects look alike.

The simplest idea is to pass different statuses to the second road. I decide against it, because it gives up something the road exercises today: after a failed write, the next road reports the same status once more and must get Ok. I keep both existing reports on both roads and let the next road follow them with changed ones, Error for the upload and Full for the charge. The starting values and the changed values become four named constants, so the difference between them is stated in one place.

The changed reports must not run on the first road. The plan numbers the effects of that road, and each failure that a numbered effect can have becomes a case with its own promise lookup. New writes there would shift the number of any effect after them and would need promises of their own. DriveTwice stores the effects before it drives the second road, so calls made only on the next road leave the numbering and the cases alone.

A return code cannot tell whether a write happened, so I need a second source. The plan already counts the effects that go through the environment, and it goes on counting after the fault is healed. Reading plan.Count() before and after a call gives the number of effects that the call made. If the changed report makes none, it did not reach the cradle, whatever code it gave.

For the repeat I considered demanding exactly zero effects. The interface only promises that an unchanged status is not written, and the upload path may also query the PHY address, which I would have to check. What does follow is that the repeat makes fewer effects than the change, since the write is missing. I compare the two counts that way, so the check rests on the documented behaviour and not on the order of steps inside the operation.

With numbers: if the changed upload report makes one effect and its repeat makes none, zero is less than one and nothing is reported. If the change makes two effects, a query and a write, and the repeat still makes the query, one is less than two and that passes too. If the change makes none, the problem text says that the changed SetUploadStatus did not reach the cradle. If both make one, the text says that the repeat was written again.

I make the change through the Async form of each operation and the repeat through the plain form. For this dock the interface says that the Async form is done at once and hands out no handle, so the helper reports a handle as a request left under way. Because the repeat uses the other form, the check also shows that both forms work from the same remembered status. Both calls go through the StepRecorder, so an exception is kept as a step and comes back as Failed, like any other call of the road.

CheckNetwork has a related weakness: only its code is taken and its value is thrown away. The interface defines the value as 0 when the adapter is up with an address, 1 when it is down and 2 when it has no address. An answer of Ok with the value 1 contradicts itself and passes today. With the value kept, the same answer adds "CheckNetwork answered 1; " to the problems, while Ok with 0 adds nothing.

This value check sits in the common part of the road, so it also runs while a fault is planned. That is harmless, because DriveTwice uses the first road's problems only when nothing was struck. A CheckNetwork that fails because its interface query is unreadable is still judged by its promise. If the call throws, the value keeps its initial 0 and the road's problems gain the failed code alone.

The road body needs to know which road it is on. The drives counter serves only to recognise the second one, so I replace it with a nextRoad flag that is set at the end of each drive. The condition for making a new camera after a failed Construct keeps its meaning: it holds only on the next road and only when the struck effect belongs to "Construct 1". The changed reports then go to that new camera, for which Error and Full should be new as well, since Unknown is its starting charge status.

The torture tests themselves should pin all of this down without new test functions, because any problem from the next road lands in recoveryProblem and is reported with the effect and failure that caused it. The run without a fault covers the base case: both changed statuses reach the cradle, both repeats make fewer effects, and CheckNetwork answers 0. The opening comment of the file gains a mention of the changed reports, so that a reader knows the next road does more than the first.

@@ -1,11 +1,14 @@
 // The Dravo road: the image transfer, the configuration read from it, the
-// status writes and the link checks, and what each owes the host.
+// status writes and the link checks, what each owes the host, and the changed
+// status reports that show the next road still reaches the cradle.
 
 #include "TortureRoads.h"
 
 #include <DockProtocol/DockProtoDravo.h>
 #include <DockSim/DravoCradle.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 namespace tvo::torture {
@@ -17,6 +20,12 @@
 const std::initializer_list<Failure> kBadBytes = {Failure::ShortTransfer, Failure::Garbled};
 // The block protocol waits up to three times 250 ms for the cradle.
 constexpr std::chrono::milliseconds kResyncWaits{3 * 250};
+// What the host reports on every road, and what it changes to on the next one:
+// a status that is reported again unchanged is not written to the cradle.
+constexpr auto kUpload = DockProtoIF::UploadStatus::Uploading;
+constexpr auto kCharge = DockProtoIF::ChargeStatus::Charging;
+constexpr auto kChangedUpload = DockProtoIF::UploadStatus::Error;
+constexpr auto kChangedCharge = DockProtoIF::ChargeStatus::Full;
 
 }  // namespace
 
@@ -54,6 +63,47 @@
 
 namespace {
 
+// A changed status reported without waiting, then the same status once more;
+// what went wrong. The change has to be written and the repeat has not, so the
+// repeat makes fewer effects.
+std::string ReportChange(const FaultPlan& plan, StepRecorder& host, const std::string& name,
+                         const std::function<DockProtoIF::AsyncResult()>& change, const std::function<RC()>& repeat) {
+    std::string problems;
+    const auto effectsOf = [&](const std::string& operation, const std::function<RC()>& call) {
+        const std::size_t before = plan.Count();
+        const RC code = host.Call(operation, call);
+        if (code != RC::Ok) {
+            problems += operation + " gave " + CodeName(code) + "; ";
+        }
+        return plan.Count() - before;
+    };
+    const std::size_t changed = effectsOf(name + "Async", [&] {
+        const auto result = change();
+        if (result.handle) {
+            problems += name + "Async left a request under way; ";
+        }
+        return result.code;
+    });
+    const std::size_t repeated = effectsOf(name, repeat);
+    if (changed == 0) {
+        problems += "the changed " + name + " did not reach the cradle; ";
+    } else if (repeated >= changed) {
+        problems += "the repeated " + name + " was written again; ";
+    }
+    return problems;
+}
+
+// The next road's changed reports, upload and charge; what went wrong.
+std::string ReportChanges(DockProtoDravo& camera, const FaultPlan& plan, StepRecorder& host) {
+    std::string problems = ReportChange(
+        plan, host, "SetUploadStatus", [&] { return camera.SetUploadStatusAsync(kChangedUpload); },
+        [&] { return camera.SetUploadStatus(kChangedUpload); });
+    problems += ReportChange(
+        plan, host, "SetChargeStatus", [&] { return camera.SetChargeStatusAsync(kChangedCharge); },
+        [&] { return camera.SetChargeStatus(kChangedCharge); });
+    return problems;
+}
+
 // The host's road on a docked camera, as far as it goes; what went wrong
 // for a road that must work. The image is transferred once a docking: the
 // next road starts over only when the last transfer did not end.
@@ -76,12 +126,20 @@
     expect(code, "the image transfer");
     expect(host.Call("ProvisionNetwork", [&] { return camera.ProvisionNetwork().code; }), "ProvisionNetwork");
     expect(host.Call("GetServerInfo", [&] { return camera.GetServerInfo().code; }), "GetServerInfo");
-    expect(host.Call("SetUploadStatus", [&] { return camera.SetUploadStatus(DockProtoIF::UploadStatus::Uploading); }),
-           "SetUploadStatus");
-    expect(host.Call("SetChargeStatus", [&] { return camera.SetChargeStatus(DockProtoIF::ChargeStatus::Charging); }),
-           "SetChargeStatus");
+    expect(host.Call("SetUploadStatus", [&] { return camera.SetUploadStatus(kUpload); }), "SetUploadStatus");
+    expect(host.Call("SetChargeStatus", [&] { return camera.SetChargeStatus(kCharge); }), "SetChargeStatus");
     expect(host.Call("GetChargeFault", [&] { return camera.GetChargeFault().code; }), "GetChargeFault");
-    expect(host.Call("CheckNetwork", [&] { return camera.CheckNetwork().code; }), "CheckNetwork");
+    std::uint32_t link = 0;  // 1: down, 2: no address
+    expect(host.Call("CheckNetwork",
+                     [&] {
+                         const auto answer = camera.CheckNetwork();
+                         link = answer.value;
+                         return answer.code;
+                     }),
+           "CheckNetwork");
+    if (link != 0) {
+        problems += "CheckNetwork answered " + std::to_string(link) + "; ";
+    }
     return problems;
 }
 
@@ -103,15 +161,21 @@
             return RC::Ok;
         });
         bool transferred = false;
-        int drives = 0;
+        bool nextRoad = false;
         DriveTwice(plan, run, [&] {
-            if (drives++ > 0 && !run.struck.empty() && run.struck.front().second.operation == "Construct 1") {
+            if (nextRoad && !run.struck.empty() && run.struck.front().second.operation == "Construct 1") {
                 // An object whose ioctl socket never opened answers Failed for
                 // its life; the host makes a new one.
                 camera = std::make_unique<DockProtoDravo>(environment);
                 transferred = false;
             }
-            return Drive(*camera, host, transferred);
+            std::string problems = Drive(*camera, host, transferred);
+            // Not on the first road: its effects are the numbered cases.
+            if (nextRoad) {
+                problems += ReportChanges(*camera, plan, host);
+            }
+            nextRoad = true;
+            return problems;
         });
     });
 }
